The time limits of udpsocket are not kept. A handled signal during a wait makes Receive and ReceiveRaw report that nothing came, however much of the time-out is left, and a signal can also make a blocked send fail. Drain errs the other way: it can run past limitMs by a whole quiet period. Timing tests need limits they can trust. A wait should go on for its remaining time after a signal or a false wake-up, an interrupted send should still go out, and Drain should stop at its limit, even when quietMs is longer.

Receive makes a single poll call with the full timeoutMs and returns -1 unless the result is exactly 1. That condition treats two different outcomes alike: 0, which means the time has passed, and -1, which may only mean that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal ends the wait.

A test cannot tell the difference from outside. Suppose a caller asks for 500 ms, a handler runs after 120 ms, and the datagram arrives after 200 ms. Under the present lines poll returns -1 at 120 ms, Receive returns -1, and ReceiveRaw turns that into false. The test then claims that no message came within 500 ms, although nobody waited that long. mainloop_test does assert on a ReceiveRaw with 500 ms, so a wrong answer of this kind becomes a failed test.

There is a second early exit. After a successful poll, recvfrom runs once with MSG_DONTWAIT, and a negative result ends the call. Readiness is only a hint, however: another reader can take the datagram first, or the kernel can discard it when it is read. In that case recvfrom fails with EAGAIN while most of the time-out may still be left, and the right reaction is to wait again.

Drain has the opposite fault. It checks the clock before each receive but then passes the full quietMs, and its own comment admits that a call with 30 and 1000 can last about 1030 ms. The header promises at most limitMs in all. The excess is bounded only by quietMs, so Drain(5000, 3000) on a silent socket waits 5000 ms, which makes the limit meaningless for such arguments.

All of this comes down to missing arithmetic on the time that remains, so I want one small deadline class that both Receive and Drain use. It stores an end time taken from NowMs and reports the milliseconds left, never below 0. The result fits an int, because the clock is monotonic and the value therefore never exceeds the int limit it started from. The class stays in an unnamed namespace, since no caller needs it and the header can remain as it is.

A narrower fix would be to repeat poll with the same timeoutMs whenever errno is EINTR. I reject that because each signal would restart the full wait, and a periodic timer signal could keep Receive waiting forever. Recomputing the remainder after each wake-up avoids this. In the example above, the first poll is interrupted at 120 ms, the second one gets 380 ms, and the datagram that arrives at 200 ms is returned.

I also turn the order round, so that Receive looks at the socket first and waits only when the look finds nothing. Every wait is then followed by another look, whatever ended it: data, time or a signal. A datagram that arrives just as the time runs out is still picked up by the last look. A waiting datagram now costs one system call instead of two, while a wait that ends empty costs two additional recvfrom calls, which hardly matter after sleeping.

Only EAGAIN justifies another wait. Any other recvfrom error ends the call at once, because waiting cannot repair it. I test errno directly after the read, before anything else can touch it. As a side effect, Receive on a socket that is not open fails immediately, where poll today ignores the negative descriptor and sleeps for the full time-out. The comment at the top already requires Open to succeed first, so I do not expect a caller to depend on that sleep.

The case of timeoutMs at 0 or less has to stay cheap, because the echo and seats benchmarks call Receive with 0. There the loop makes one read and returns -1 if nothing is waiting, as it does today. The deadline does not read the clock for such a limit either, so this path gains no clock call. For a positive time-out the first poll receives timeoutMs itself rather than a freshly computed remainder. A time-out of 1 ms therefore cannot shrink to nothing because NowMs rounds down to whole milliseconds.

In Drain each receive gets the smaller of quietMs and the time left. With 30 and 1000, take a last datagram that is read at 996 ms. The present loop starts another wait of 30 ms and returns at about 1026 ms, whereas the new one waits 4 ms and returns at about 1000 ms. The consequence for callers is that a datagram arriving after limitMs but within that last quiet period is no longer collected. That is what the limit says, and metaserver_test, which counts with a quiet time of 30 ms and the default limit, is probably unaffected because its bursts should end well before 3000 ms.

Since Drain needs the raw Receive result anyway, I let it call Receive directly with one buffer for the whole call. Going through ReceiveRaw allocates and zero-fills 65537 bytes for every datagram, which is wasted time inside a loop that runs against a clock. The buffer size gets a name that ReceiveRaw and Drain share. An empty datagram still has length 0 and must be kept as an empty string, so the loop stops only on a negative length.

Sending has the same weakness on a smaller scale. The socket is blocking for sends, so sendto can sleep when the send buffer is full, and a signal can then make it fail with EINTR. SendRaw reports that as false although nothing is wrong with the socket. Repeating the call is safe, because EINTR means that no datagram was queued, so the receiver cannot get it twice. Other errors and a short count still give false.

A test should install a handler, raise a signal partway through a ReceiveRaw, send the datagram later but within the time-out, and expect the datagram. Another should call Drain with a quietMs well above limitMs on a silent socket and check that it returns near limitMs, with some tolerance for scheduling. It is also worth pinning down that Drain keeps an empty datagram. One consequence deserves care: a program that uses a signal to set a stop flag now sees that flag only when the current wait ends, so long time-outs in such loops still have to be checked.

@@ -2,7 +2,8 @@
  * Wraps an IPv4 UDP socket on a port the system picks, and recognises the protocol's texts. Sends
  * end in the last SendRaw overload, which goes to loopback, and reads end in Receive, on which
  * ReceiveRaw and Drain build. Open must succeed before either is used; when it fails, fd is -1 and
- * port is 0. Send adds the zero byte that IsOneText checks for and TextOf cuts off.
+ * port is 0. Send adds the zero byte that IsOneText checks for and TextOf cuts off. A handled
+ * signal ends neither a send nor a wait: each wait goes on until its deadline.
  */
 #include "udpsocket.h"
 
@@ -11,9 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "monotonic.h"
+
+namespace {
+
+// Room for the largest datagram and the terminating zero Receive adds.
+const size_t kDatagramRoom = 65536 + 1;
+
+// A time limit that several waits share. One of 0 or less is over from the start, and the clock is
+// not read to set it up.
+class deadline {
+ public:
+  explicit deadline(int limitMs) : end(limitMs > 0 ? NowMs() + limitMs : 0) {}
+  // Never negative, and never more than the limit, so it fits an int.
+  int Left() const { return static_cast<int>(std::max(end - NowMs(), 0LL)); }
+
+ private:
+  long long end;
+};
+
+// Takes one datagram without waiting: its length, or -1 with errno at EAGAIN when none is there.
+ssize_t ReadNow(int fd, char* buffer, size_t room, sockaddr_in* from) {
+  socklen_t length = sizeof *from;
+  return recvfrom(fd, buffer, room, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &length);
+}
+
+// Sleeps until `fd` can be read, `ms` have passed or a signal was handled. The caller has to look
+// at the socket again to learn which. False when poll itself fails.
+bool WaitReadable(int fd, int ms) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, ms) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address;
@@ -61,31 +96,35 @@
 
 bool udpsocket::SendRaw(int to, const char* bytes, size_t length) const {
   sockaddr_in address = Loopback(to);
-  return sendto(fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-         static_cast<ssize_t>(length);
+  ssize_t sent;
+  // EINTR means that nothing was queued, so trying again cannot send the datagram twice.
+  do {
+    sent = sendto(fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(length);
 }
 
 int udpsocket::Receive(char* buffer, size_t capacity, int timeoutMs, int* fromPort) const {
   if (capacity == 0) return -1;
-  // With a time-out of 0 or less the poll is skipped and the socket is looked at just once.
-  if (timeoutMs > 0) {
-    pollfd waiting = {fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) return -1;
-  }
+  const deadline limit(timeoutMs);
+  int left = timeoutMs;
   sockaddr_in from;
-  socklen_t length = sizeof from;
+  ssize_t got;
+  // The socket is looked at before the first wait and again after each one, so with a time-out of 0
+  // or less it is looked at just once. Errors other than an empty socket are not waited out.
   // One byte is held back for the zero written below, so a longer datagram is cut to capacity - 1
   // bytes. An empty datagram returns 0, which differs from the -1 for nothing received.
-  ssize_t got = recvfrom(fd, buffer, capacity - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return -1;
+  while ((got = ReadNow(fd, buffer, capacity - 1, &from)) < 0) {
+    if (errno != EAGAIN || left <= 0 || !WaitReadable(fd, left)) return -1;
+    left = limit.Left();
+  }
   buffer[got] = '\0';
   if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
   return static_cast<int>(got);
 }
 
 bool udpsocket::ReceiveRaw(std::string* bytes, int timeoutMs, int* fromPort) const {
-  // Room for the largest datagram and the terminating zero Receive adds.
-  std::vector<char> buffer(65536 + 1);
+  std::vector<char> buffer(kDatagramRoom);
   int length = Receive(buffer.data(), buffer.size(), timeoutMs, fromPort);
   if (length < 0) return false;
   bytes->assign(buffer.data(), static_cast<size_t>(length));
@@ -94,11 +133,15 @@
 
 std::vector<std::string> udpsocket::Drain(int quietMs, int limitMs) const {
   std::vector<std::string> datagrams;
-  std::string bytes;
-  // The limit ends the loop even when the sender never pauses. It is checked before each receive,
-  // so with 30 and 1000 the call can last about 1030 ms.
-  long long end = NowMs() + limitMs;
-  while (NowMs() < end && ReceiveRaw(&bytes, quietMs)) datagrams.push_back(bytes);
+  std::vector<char> buffer(kDatagramRoom);
+  // The limit ends the loop even when the sender never pauses. It also shortens the last wait, so
+  // with 30 and 1000 the call lasts about 1000 ms at most.
+  const deadline limit(limitMs);
+  for (int left = limit.Left(); left > 0; left = limit.Left()) {
+    int length = Receive(buffer.data(), buffer.size(), std::min(quietMs, left));
+    if (length < 0) break;
+    datagrams.emplace_back(buffer.data(), static_cast<size_t>(length));
+  }
   return datagrams;
 }
 
